The tooltip test for long names only looks at the installed half of each organizer page. A cut row in the uninstalled list, or a long name in the uninstalled name box, could lose its tooltip without the test failing. Check the uninstalled list and name box on the level and car pages just as strictly, and make a failure say which page and which list it concerns.

longNamesShowWholeInTooltips runs once per organizer page, but within a page it touches only one half. It writes the long and the short item below s.installedTop, clicks rows in p.installed and reads p.installedName. OrganizerControls also has uninstalled and uninstalledName, and OrganizerTab has uninstalledTop, so each page has a second list and name box where a user can meet the same cut text. If tooltips stopped working there, or the uninstalled name box showed a long name from its end, this test would still pass.

I want the same sequence of checks to run on either half, so I make the half a second data column, uninstalled, next to side. The rows come from two small loops over the two sides and the two halves, which gives "level installed", "level uninstalled", "car installed" and "car uninstalled". addSideRows fills only the side column, and other tests probably depend on its two rows, so I leave it alone and build this test's table locally. A second test function would repeat every comparison. A loop inside the body would stop at the first failed QCOMPARE, leaving the other half unchecked, and the row name would not say which half failed.

Inside the body, three choices follow from the new column: the folder the items go into, the list and the name box. For the row "car installed" these are s.installedTop, p.installed and p.installedName, exactly what the present "car" row uses. For "car uninstalled" they become s.uninstalledTop, which is the garage folder, p.uninstalled and p.uninstalledName. The long folder name must then appear as the tooltip of its row in the uninstalled list, and "A Display Name Longer Than Its Box Shows At Once" as the tooltip of the uninstalled box. At present neither control is examined for any input.

Each check keeps its strictness. The cursor position must still be 0 after the long item is selected, the short row and the name "Short" must still give an empty tooltip, and no message box may appear. Each run writes items into one half only, so a click handled by the wrong list cannot pass by finding an identical item there. The uninstalled folder may not exist beforehand, but the present code already relies on writeItem to create an item's folder, and the file helpers create missing parents, so I expect no extra setup to be needed.

The test assumes that the uninstalled list and box are also too narrow for these texts. The folder name has well over fifty characters and the display name nearly fifty, so this is very likely, but a run should confirm it for both pages. The cost is two more runs, each waiting for tooltips to appear and, for the short texts, waiting the full period to see that none does. I accept that, because the absence of a tooltip on uncut text matters as much on the uninstalled half as on the installed one.

@@ -30,30 +30,42 @@
   Q_OBJECT
 
  private slots:
-  void longNamesShowWholeInTooltips_data() { addSideRows(); }
+  // Both lists of both pages, each with its own name box.
+  void longNamesShowWholeInTooltips_data() {
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<bool>("uninstalled");
+    for (const char* side : {"level", "car"})
+      for (bool uninstalled : {false, true})
+        QTest::addRow("%s %s", side, uninstalled ? "uninstalled" : "installed")
+            << QString::fromLatin1(side) << uninstalled;
+  }
   void longNamesShowWholeInTooltips() {
+    QFETCH(bool, uninstalled);
     QFETCH(QString, side);
     const OrganizerTab& s = sideNamed(side);
     ModalAnswerer watch;
     OrganizerGame game;
     const QString longFolder = QStringLiteral("a_folder_name_far_too_long_for_the_narrow_list_of_the_page");
     const QString longName = QStringLiteral("A Display Name Longer Than Its Box Shows At Once");
-    s.writeItem(game / (s.installedTop + "/" + longFolder.toStdString()), longName.toStdString());
-    s.writeItem(game / (s.installedTop + "/short"), "Short");
+    const std::string& top = uninstalled ? s.uninstalledTop : s.installedTop;
+    s.writeItem(game / (top + "/" + longFolder.toStdString()), longName.toStdString());
+    s.writeItem(game / (top + "/short"), "Short");
     auto form = game.openShown();
     const OrganizerControls p = s.controls(*form);
+    QTreeWidget* list = uninstalled ? p.uninstalled : p.installed;
+    QLineEdit* nameBox = uninstalled ? p.uninstalledName : p.installedName;
     clickGo(p);
-    clickRow(p.installed, longFolder);
-    QCOMPARE(p.installedName->text(), longName);
-    QCOMPARE(p.installedName->cursorPosition(), 0);
+    clickRow(list, longFolder);
+    QCOMPARE(nameBox->text(), longName);
+    QCOMPARE(nameBox->cursorPosition(), 0);
     const auto rowCentre = [&](const QString& caption) {
-      return p.installed->visualItemRect(findItem(p.installed, caption)).center();
+      return list->visualItemRect(findItem(list, caption)).center();
     };
-    QCOMPARE(tooltipAt(p.installed->viewport(), rowCentre(longFolder)), longFolder);
-    QCOMPARE(tooltipAt(p.installedName, p.installedName->rect().center()), longName);
-    QCOMPARE(tooltipAt(p.installed->viewport(), rowCentre(QStringLiteral("short"))), QString());
-    clickRow(p.installed, QStringLiteral("short"));
-    QCOMPARE(tooltipAt(p.installedName, p.installedName->rect().center()), QString());
+    QCOMPARE(tooltipAt(list->viewport(), rowCentre(longFolder)), longFolder);
+    QCOMPARE(tooltipAt(nameBox, nameBox->rect().center()), longName);
+    QCOMPARE(tooltipAt(list->viewport(), rowCentre(QStringLiteral("short"))), QString());
+    clickRow(list, QStringLiteral("short"));
+    QCOMPARE(tooltipAt(nameBox, nameBox->rect().center()), QString());
     QCOMPARE(watch.boxes.size(), 0);
   }
 
